When the database file can be opened but is read-only, for example after a restore that set the wrong permissions, the session falls back to an in-memory database that starts empty. Pinned files, recent files, open tabs and settings all seem to be gone, although the file that holds them can still be read. In that case the session should start with the contents of the file. Changes still last for this session only, the storage notice stays as it is, and the file must not be changed. If the contents cannot be copied, say so on standard error and start empty as today.

The problem sits in the branches of `open_app_database` that handle a file it cannot use. When `configure_file_database` fails with a code other than `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the function stores `db.error()` in `failure` and goes on to the fallback. The comment there already says that a busy, read-only or foreign file may be perfectly good. Even so, the in-memory database that follows gets nothing from the file: the code configures it, sets `fallback_reason` and returns it.

For a read-only file that is harsher than it needs to be. The check for writing exists because a file that cannot be written would fail every later save, and that is a sound reason not to use it as the session's database. It is no reason to hide what the file already holds. The user is told that recent files, the session and settings will not be kept this time, but nothing says that the existing ones have vanished from view as well.

I limit the copy to `SQLITE_READONLY` on a file that the opener managed to open. A foreign file must not be a source, because its tables belong to another program. A busy file may be locked against reading too, and trying it again would make start-up wait a second time for the same lock. Read-only is the one code that speaks of writing alone, so it is the case where a read can be expected to work.

That condition belongs in the branch that handles the configuration error, not in a later test of `failure.code`. By the fallback, `failure` may also come from the opener itself, or from the fresh database that replaces a damaged one. In the first case there may be no file at all, and in the second there is nothing in it to copy. A flag called `copy_from_file`, set only where the file was opened and then turned out to be read-only, keeps those cases apart.

For the copy itself I see two ways. One is to open the file again through `hooks.open`, read each table row by row and bind each value into an insert. That needs a reader for every table, or a generic one for every column type. The other is to attach the file to the in-memory connection and let SQLite run an `INSERT ... SELECT` for each table. The second way is much shorter, and the values keep their types without any code of mine, so I take it.

Attaching has one trap, which is that SQLite may create a file that is missing when it attaches the path. The flag takes care of this, because it is set only after `hooks.open` has succeeded on the same path. The statements also only ever read from the schema named `saved`; every insert names `main` explicitly, so no row can be sent to the file.

The list of tables already exists as `kOwnTables`. Every entry except `_migrations` holds user data, so the copy walks that array and skips this one name. The in-memory database has been through its own migrations by then and has its own records of them, and copying the file's rows on top would collide on the version numbers. The comment on `kOwnTables` should mention this second use, because a table added there later will be copied as well.

A read-only file may also come from an older release, since its missing migrations cannot be written to it. Its `recent_files` may then lack `view_meta`, which probably arrives with a later migration. A plain `SELECT *` would fail on the differing column counts. I therefore ask `pragma_table_info` for the columns of the table in `main` that also occur in `saved`, and name exactly those on both sides of the insert. A column that only `main` has gets its default. If the two sides share no column, the file does not have the table, and the table is left empty.

Take a current read-only file with three rows in `recent_files` and a `settings_kv` row that maps `theme` to `dark`. Today `configure_file_database` reports `SQLITE_READONLY`, the fallback configures `:memory:`, and the session sees zero recent files and no `theme`. With the change, `copy_from_file` is true, the three rows and the setting are inserted into the in-memory tables, and `fallback_reason` is the same as before.

Now take an older read-only file with two recent files and no `settings_kv` table. Today it ends in the same empty session. With the change, the two rows arrive without the columns that the file does not have. For `settings_kv` the list of shared columns is empty, so `copy_saved_table` returns success without running an insert, and the settings start empty.

All the inserts run in one transaction through `run_in_transaction`. If reading fails halfway, the rollback leaves the in-memory tables empty, which is exactly today's result, and not a library with pinned files but no settings. A failure must not cost the user the session either, so it goes to `hooks.err` as a single line and the in-memory database is still returned. The detach has to come after the transaction, because SQLite refuses to detach a database while a transaction is open.

Lock waits need care too. The in-memory connection is configured with `db_hooks`, which asks for no shorter wait, so it probably waits the normal 5000 milliseconds by this point. Start-up allows itself only 400 milliseconds by default for a lock on the file. `copy_saved_tables` therefore takes the start-up wait as a parameter, sets it before attaching, and sets `kBusyTimeoutMs` again before it returns, whether or not the copy worked.

Callers have nothing to adapt. Start-up calls `open_app_database` with the data folder and its hooks, and the command table asks `take_storage_notice` for the text to show once; neither the signature nor the reason changes. The notice stays true, because whatever the user changes in the copied tables is lost when the session ends. What a caller can notice is that the fallback for a read-only file now contains rows, and that standard error has one more line when the copy fails.

A test should write a few rows through a normal start, make the file read-only and start again. It should then find the rows, find `fallback_reason` set, and see that the file's bytes have not changed. A second test should use an older file that lacks `view_meta` and a whole table, and check that the remaining data still arrives. A third should have the opener itself refuse the path with `SQLITE_READONLY`, and check that the session starts empty and that no file has been created. Since root ignores file permissions, an opener that uses `SQLITE_OPEN_READONLY` is the more dependable way to set up the first two.

@@ -74,6 +74,8 @@
 
 // The tables this program creates. A file holding any other table, or holding library tables without
 // the record of their migrations, belongs to another program that chose the same name or folder.
+// All but _migrations hold the user's data, and copy_saved_tables copies those from a read-only
+// file, so a table added here is copied as well.
 constexpr std::string_view kOwnTables[] = {"_migrations", "pinned_files", "recent_files", "session_tabs",
                                            "settings_kv"};
 
@@ -299,6 +301,59 @@
     }
 }
 
+// Copies one table from the attached schema `saved` into the same table of `main`. A read-only file
+// may date from an older version, whose migrations could not be applied to it, so only the columns
+// that both sides have are copied; a column that only `main` has gets its default.
+std::expected<void, DbError> copy_saved_table(sqlite::Connection& conn, std::string_view table) {
+    auto columns = sqlite::query_rows(conn,
+                                      "SELECT name FROM pragma_table_info(?1, 'main') "
+                                      "WHERE name IN (SELECT name FROM pragma_table_info(?1, 'saved'))",
+                                      first_text, table);
+    if (!columns)
+        return std::unexpected(columns.error());
+    // No shared column means that the file does not have the table yet.
+    if (columns->empty())
+        return {};
+    std::string list;
+    for (const auto& column : *columns)
+        list += (list.empty() ? "" : ", ") + column;
+    // The names can stand in the SQL unquoted: the table comes from kOwnTables and the columns are
+    // those of our own schema in `main`.
+    const std::string name(table);
+    return conn.exec("INSERT INTO main." + name + " (" + list + ") SELECT " + list + " FROM saved." + name);
+}
+
+// Fills a configured in-memory database with the user's data from the file at db_path, which is
+// only read. The file must exist, because attaching a missing one could create it. On failure the
+// in-memory tables are left empty.
+std::expected<void, DbError> copy_saved_tables(sqlite::Connection& conn, const std::string& db_path,
+                                               int startup_busy_ms) {
+    // The file may be locked by another process, and the window should not wait the session's full
+    // time for it.
+    sqlite3_busy_timeout(conn.handle(), startup_busy_ms);
+    auto copied = sqlite::run_with(conn, "ATTACH DATABASE ?1 AS saved", std::string_view(db_path));
+    if (copied) {
+        // One transaction, so that the session starts with all of the data or with none of it.
+        copied = sqlite::run_in_transaction(conn, "BEGIN DEFERRED", [&]() -> std::expected<void, DbError> {
+            for (std::string_view table : kOwnTables) {
+                // The in-memory database has its own record of the migrations applied to it.
+                if (table == "_migrations")
+                    continue;
+                if (auto r = copy_saved_table(conn, table); !r)
+                    return r;
+            }
+            return {};
+        });
+        // SQLite refuses to detach inside a transaction, so this comes after it. An error of the
+        // copy itself is the one worth reporting.
+        auto detached = conn.exec("DETACH DATABASE saved");
+        if (copied)
+            copied = detached;
+    }
+    sqlite3_busy_timeout(conn.handle(), kBusyTimeoutMs);
+    return copied;
+}
+
 // Configures a file connection with start-up's short wait for locks, makes sure it can be written,
 // then gives it the session's wait.
 std::expected<std::unique_ptr<Db>, DbError> configure_file_database(sqlite::Connection conn, const DbHooks& hooks,
@@ -351,7 +406,8 @@
 }
 
 // Returns a usable Db in all cases but one: when the in-memory database fails too. The caller
-// learns of a fallback from fallback_reason on the Db, not from an error.
+// learns of a fallback from fallback_reason on the Db, not from an error. When the file opened but
+// is read-only, the in-memory database starts with a copy of its contents.
 std::expected<std::unique_ptr<Db>, DbStartupFatal> open_app_database(const std::filesystem::path& data_dir,
                                                                      const DbStartupHooks& hooks) {
     const DbHooks db_hooks{hooks.err, hooks.now, std::nullopt};
@@ -369,6 +425,9 @@
     const std::string db_path = (data_dir / kDatabaseFileName).string();
     const int wait = hooks.startup_busy_timeout_ms;
     DbError failure;
+    // Set only when the file was opened and then found to be read-only, so that it exists and can
+    // probably still be read. The code in failure alone could also come from the opener.
+    bool copy_from_file = false;
     // Each branch either returns a database or leaves its error in failure for the fallback below.
     // The names declared in the conditions stay visible in the later branches, which is how they
     // read db.error().
@@ -380,8 +439,10 @@
         return std::move(*db);
     } else if (db.error().code != SQLITE_CORRUPT && db.error().code != SQLITE_NOTADB) {
         // A busy, read-only or foreign file may be perfectly good, so it is not moved and only
-        // this session goes without it.
+        // this session goes without it. The contents of a read-only one are copied below; a busy
+        // file could make start-up wait again, and a foreign one has nothing of ours.
         failure = db.error();
+        copy_from_file = failure.code == SQLITE_READONLY;
     } else {
         const DbError unreadable = db.error();
         if (auto moved = move_database_aside(db_path, hooks.now()); !moved) {
@@ -416,6 +477,14 @@
         memory_failure = mem.error();
     } else if (auto mem_db = configure_database(std::move(*mem), db_hooks)) {
         (*mem_db)->fallback_reason = fallback_reason_for(failure);
+        if (copy_from_file) {
+            auto copied = (*mem_db)->with_connection(
+                [&](sqlite::Connection& c) { return copy_saved_tables(c, db_path, wait); });
+            // The session is usable without the copy, so a failure is only reported.
+            if (!copied)
+                hooks.err("Quillet: could not copy the contents of the read-only database: " +
+                          copied.error().text() + "\n");
+        }
         return std::move(*mem_db);
     } else {
         memory_failure = mem_db.error();
